The shared scale of the two aircraft pictures respects length and span but ignores height. When the fuselage, fin, ventral fin and wing outlines together are too tall for the side view's width, no axis position can show them whole, and the side view computes its axis column from limits that contradict each other. Such an aircraft should be drawn smaller, so that these outlines keep the usual margins, with both views still sharing one scale. Placement must also stay well defined when an aircraft fits exactly and rounding makes the limits cross. Aircraft that fit today should keep their scale and position.

PlaceAlongAxis picks the smallest of three numbers: 21 pixels per metre, the side view's usable height divided by shape.length, and the top view's usable width divided by shape.span. Nothing there looks at how tall the aircraft is. In the side view, height above the axis runs across the picture, and kSideViewWidth is only 141 pixels. With two margins of 6 pixels that leaves 129 pixels, which at full scale is about 6.14 m between the lowest and highest outline points.

DrawSideView then clamps the axis column between kMargin + extent.highest * place.scale and kSideViewWidth - kMargin + extent.lowest * place.scale. These limits are in order only while the scaled height is at most 129 pixels. For a taller aircraft the lower limit is greater than the upper one, and std::clamp has undefined behaviour in that case. A library with assertions enabled may stop the program there, and any other result still leaves part of the aircraft outside the margins. Moving the axis cannot solve this, because the scale is what is wrong.

Take an aircraft 18 m long with a 12 m span, whose outlines reach from −2 m to 5 m. Length allows 423 / 18 = 23.5 and span allows 348 / 12 = 29, so the present scale is 21. The axis limits become 6 + 105 = 111 and 135 − 42 = 93, which are the wrong way round, and the 147 pixels of height exceed even the full picture width. With height as a fourth limit, the scale is 129 / 7, about 18.43. Both axis limits then come to about 98.14, so the highest point lands at column 6 and the lowest at column 135, exactly on the margins.

The limit belongs in PlaceAlongAxis and not in DrawSideView. Shrinking only the side view would be a smaller change, but the two views share rows, and a separate scale would put the same fuselage point on different rows. The consequence is that the top view of a tall aircraft shrinks too, which is the price of keeping the pair aligned. The picture table draws both views from the same shape, so they get the same scale. HeightsOf already measures the required range, so I move it and Extent above PlaceAlongAxis instead of measuring the outlines a second way.

A correct scale does not quite make std::clamp safe. When height decides the scale, the two axis limits are equal in exact arithmetic, and floating-point rounding can leave the lower one greater by a tiny amount. The nose row has the same weakness today: when length decides the scale, shape.length * scale should be 423 but may round slightly above it, which puts the upper limit just under kMargin. The present comment says the bounds never cross, and that is too strong. Nesting std::min inside std::max gives the same value as std::clamp when the limits are in order, and it is defined when they are not. The lower limit then wins, with an error far below a pixel.

Aircraft that already fit keep their placement. If the axis limits are in order today, the height times the present scale is at most 129 pixels, so the new quotient is no smaller than that scale, apart from rounding at the exact limit. For example, outlines from −1.4 m to 4.6 m give 129 / 6 = 21.5, which does not displace 21, and the axis limits stay at 102.6 and 105.6.

Flat or empty outlines need no special branch. Both members of Extent start at 0, so the difference is never negative. A height of zero gives infinity as the quotient, which never wins the minimum. HeightsOf still counts the same four outlines, since widening it could shift the limits for shapes that are placed correctly now.

A test can draw a shape with the 7 m height above and check that both images keep their sizes and that the side view's fin tip and lowest point stay inside the picture. A second shape whose length alone decides the scale should run with library assertions enabled, to cover the rounding case. A third, 6 m tall, should match its present pictures.

@@ -37,6 +37,22 @@
 
 const QColor kOutline(52, 61, 71);
 
+struct Extent {
+  double lowest = 0, highest = 0;
+};
+
+// Both limits start at 0, so the extent always includes the fuselage axis. Only the fuselage, fin,
+// ventral fin and wing outlines are counted; the canopy, stabiliser and pods are not.
+Extent HeightsOf(const AircraftShape& shape) {
+  Extent extent;
+  for (const Outline* outline : {&shape.side, &shape.sideFin, &shape.sideVentral, &shape.sideWing})
+    for (QPointF p : *outline) {
+      extent.lowest = std::min(extent.lowest, p.y());
+      extent.highest = std::max(extent.highest, p.y());
+    }
+  return extent;
+}
+
 // Where the aircraft goes: true scale with the eye on the window's origin when the aircraft fits,
 // otherwise smaller and shifted just enough to show all of it. Both views share rows.
 struct Placement {
@@ -46,17 +62,20 @@
   double noseRow;
 };
 
-// The scale is the smallest of 21, the side view's height less two margins over the length, and
-// the top view's width less two margins over the span. For example, a view 300 pixels high and an
+// The scale is the smallest of 21, the side view's height less two margins over the length, the
+// top view's width less two margins over the span, and the side view's width less two margins over
+// the height from HeightsOf. For example, a view 300 pixels high and an
 // aircraft 20 m long would give 288 / 20 = 14.4, which wins over 21.
 Placement PlaceAlongAxis(const AircraftShape& shape) {
+  const Extent extent = HeightsOf(shape);
   const double scale = std::min({kPixelsPerMetre, (kSideViewHeight - 2 * kMargin) / shape.length,
-                                 (kTopViewWidth - 2 * kMargin) / shape.span});
-  // The eye is put on the window's eye row, then clamped so the nose stays below the top margin
-  // and the tail above the bottom margin. The clamp's lower bound never exceeds its upper bound,
-  // because the scale already fits the length between the margins.
-  const double noseRow = std::clamp(kEyeRow - shape.eyeFromNose * scale, kMargin,
-                                    kSideViewHeight - kMargin - shape.length * scale);
+                                 (kTopViewWidth - 2 * kMargin) / shape.span,
+                                 (kSideViewWidth - 2 * kMargin) / (extent.highest - extent.lowest)});
+  // The eye is put on the window's eye row, then limited so the nose stays below the top margin
+  // and the tail above the bottom margin. The scale already fits the length between the margins,
+  // but rounding may make the two limits cross, which std::clamp does not allow.
+  const double noseRow = std::max(kMargin, std::min(kEyeRow - shape.eyeFromNose * scale,
+                                                    kSideViewHeight - kMargin - shape.length * scale));
   return {scale, noseRow};
 }
 
@@ -223,22 +242,6 @@
   PaintCanopyGlass(painter, QRectF(centre.x() - w, centre.y() - h, 2 * w, 2 * h), false);
 }
 
-struct Extent {
-  double lowest = 0, highest = 0;
-};
-
-// Both limits start at 0, so the extent always includes the fuselage axis. Only the fuselage, fin,
-// ventral fin and wing outlines are counted; the canopy, stabiliser and pods are not.
-Extent HeightsOf(const AircraftShape& shape) {
-  Extent extent;
-  for (const Outline* outline : {&shape.side, &shape.sideFin, &shape.sideVentral, &shape.sideWing})
-    for (QPointF p : *outline) {
-      extent.lowest = std::min(extent.lowest, p.y());
-      extent.highest = std::max(extent.highest, p.y());
-    }
-  return extent;
-}
-
 // The shadow's shape is the fuselage, fin, ventral fin and pods. Wing and stabiliser outlines are
 // not part of it.
 QPainterPath SideSilhouette(const AircraftShape& shape, const Map& map, double scale) {
@@ -327,9 +330,12 @@
   const Placement place = PlaceAlongAxis(shape);
   const Extent extent = HeightsOf(shape);
   // The axis sits where the eye lands on the window's origin, moved only to keep the aircraft whole.
+  // The scale already fits the height between the margins; as with the nose row, rounding may make
+  // the two limits cross.
   const double axisColumn =
-      std::clamp(kEyeColumnSide + shape.eyeHeight * place.scale, kMargin + extent.highest * place.scale,
-                 kSideViewWidth - kMargin + extent.lowest * place.scale);
+      std::max(kMargin + extent.highest * place.scale,
+               std::min(kEyeColumnSide + shape.eyeHeight * place.scale,
+                        kSideViewWidth - kMargin + extent.lowest * place.scale));
   // Height above the axis moves left, and distance behind the nose moves down from the shared nose
   // row.
   const Map map = [&](QPointF p) {
